When an object is moved to another parent with its world pose kept, its components hear about the move too early. They read a wrong world pose, and any pose they set is overwritten. Hooks that add or remove components, or destroy the object at once, also break the notification. Components should hear once the pose is settled, and such hooks should be safe.

SetParent changes _parent, marks the subtree stale and calls NotifyHierarchyChanged straight away. Only afterwards, when worldPositionStays is true, does it put back the world position, rotation and scale. So OnTransformParentChanged and OnTransformChildrenChanged run while the old local values are still being read under the new parent. Take a root object at (10, 0, 0) moved under an unrotated, unscaled parent at (4, 0, 0). During the hook its world position reads (14, 0, 0), although the caller asked for (10, 0, 0) to be kept. If the hook sets the local position to zero, position(worldPos) then replaces it with (6, 0, 0), and the hook's work is lost.

The cure for that part is order: I notify after the worldPositionStays block. In the same example the hook then reads (10, 0, 0) with a local position of (6, 0, 0), and a local position of zero set by the hook stays. I keep the notification ahead of RefreshSubtree, because hooks run before activation is refreshed today and nothing here calls for the opposite order. With worldPositionStays false there is no pose to restore, so the hooks see the same pose as before.

The second weakness is in NotifyHierarchyChanged itself, which walks the live components() vector while calling hooks. Suppose an object holds its Transform and one component, and that component's hook adds another. The vector may reallocate, and the range-for then continues with dangling iterators. A hook that removes a component shifts the elements under the loop instead. I therefore copy the list into Ref<Component> entries before calling anything on that object. A component removed by an earlier hook reads as empty and is skipped, while one added during the walk is not called in that walk. Copying raw pointers would cover additions but not removals, which is why I prefer Ref.

The list is taken separately for each object just before its hooks run, so a component that the moved object's hook adds to the parent is still told about the child. The parents themselves are fixed before the first hook, also as Ref. Today _parent is read after the object's own hooks, so a hook that moves the object again would make the outer call tell the second parent and leave out the first. With the parents held up front, the outer call reports the move it belongs to, and a parent destroyed by a hook is passed over.

One more access needs care: after notifying, SetParent goes on to scene() and gameObject(). If a hook called DestroyImmediate on this object, both would touch freed memory, so I hold a Ref to this and return when it is empty. A test should pin the world position read inside OnTransformParentChanged, a local pose set there surviving the call, and hooks that add a component, remove a later one or destroy the object. Existing hooks probably only recompute from the current pose, but any that relied on the pose being overwritten afterwards should be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -130,7 +131,6 @@
     SiblingList().push_back(this);
     if (_parent) _parent->MarkContentChanged();
     MarkDirty();
-    NotifyHierarchyChanged(oldParent);
 
     if (worldPositionStays) {
         position(worldPos);
@@ -146,6 +146,12 @@
             localScale(worldScale);
         }
     }
+    // Told only now, so the hooks read the settled world pose and a pose they set themselves is
+    // not overwritten above.
+    const Ref<Transform> self(this);
+    NotifyHierarchyChanged(oldParent);
+    // A hook may have destroyed this object at once; nothing of it may be touched then.
+    if (!self.get()) return;
     // The new ancestors may be active where the old ones were not, or the reverse.
     if (Scene* s = scene()) s->RefreshSubtree(gameObject());
 }
@@ -188,10 +194,23 @@
 }
 
 void Transform::NotifyHierarchyChanged(Transform* oldParent) {
-    for (const auto& c : gameObject()->components()) c->OnTransformParentChanged();
-    for (Transform* parent : {oldParent, _parent})
-        if (parent)
-            for (const auto& c : parent->gameObject()->components()) c->OnTransformChildrenChanged();
+    // Both parents are fixed before any hook runs, since a hook may move this object again or
+    // destroy a parent.
+    const Ref<Transform> parents[] = {Ref<Transform>(oldParent), Ref<Transform>(_parent)};
+    // Hooks may add or remove components, so each object's list is copied before it is walked.
+    // One added meanwhile is not called in that walk, and one destroyed meanwhile reads empty.
+    auto listed = [](const Transform* t) {
+        std::vector<Ref<Component>> out;
+        for (const auto& c : t->gameObject()->components()) out.push_back(Ref<Component>(c.get()));
+        return out;
+    };
+    for (const Ref<Component>& ref : listed(this))
+        if (Component* c = ref.get()) c->OnTransformParentChanged();
+    // From here on this object itself may be gone.
+    for (const Ref<Transform>& parent : parents)
+        if (const Transform* p = parent.get())
+            for (const Ref<Component>& ref : listed(p))
+                if (Component* c = ref.get()) c->OnTransformChildrenChanged();
 }
 
 // The size still counts this node, so it is one too high and SetSiblingIndex clamps it.
